`pastelia-tools thumbnails` always draws the full set of item thumbnails and tab icons, so after retouching one item there is no way to refresh just its pictures. Please add an `--only LIST` option. LIST is comma-separated, and each entry is a category or CATEGORY/ITEM, where the category may be shortened to its two-digit prefix. A tab icon should be redrawn when the item it pictures is selected. A malformed or unknown entry should be refused before anything is drawn, and an unknown one should show the valid names. Combining it with `--stamp` should be refused. Runs without `--only` stay as they are.

`Run` has two loops that produce pictures. The first goes through `kit->catalog` and, for each item, builds a path under `Thumbnails/` from `item.Key()`. The second goes through `kit->icons` and builds a path under `TabIcons/` from the category. Neither loop has a condition that leaves a picture out, so the size of the job depends on the catalog and not on what the person at the keyboard has changed.

The option parser confirms this. It knows `--data`, `--stamp` and `--size`, and any other name ends in the "unknown option" message with return value 2. None of the three narrows the work: `--size` changes the pixels of a picture, not which pictures are drawn. Someone who has retouched a single hair colour therefore redraws the whole wardrobe to see one file change.

The smallest useful remedy is a selection that both loops consult. I prefer that to trimming `kit->catalog` after loading, which would look just as short. `Job` receives the whole kit, and the drawing code probably looks things up in the catalog for more than the item at hand, such as the default outfit or an item's position in its category. Removing entries could change how the remaining pictures look. Skipping inside the loops leaves the kit complete, so a selected item is drawn by the same call, with the same arguments, as in a full run.

For the syntax I take the form the program already uses for an item. `CatalogItem::Skin()` joins category and name with a slash, and the existing failure message prints that form, so `03_HairColor/Brown_L` can be copied straight from an earlier error line. A bare `03_HairColor` means the whole category. Category names start with a two-digit prefix, so I also accept that prefix alone: `03` and `03/Brown_L` save typing. The prefix rule applies only when the typed text is exactly two characters long, so a longer partial name such as `03_Hair` does not match by accident.

Entries are separated by commas, and repeating the option adds to the selection. A comma is a safe separator here, because outfit strings are themselves split at commas, so an item name containing one would probably already break elsewhere. Overlapping entries do no harm: the test is whether any entry matches, so a picture selected twice is still drawn once.

Malformed values need care, because an empty item name is how I represent a whole category. If `03_HairColor/` passed quietly, a half-typed item would turn into a request for the entire category. The parser therefore rejects a slash with nothing after it, an empty category as in `/Brown_L`, and an empty part, which covers an empty value, a doubled comma and a trailing comma. Each of these prints what the option wants and returns 2, as an unknown option does.

A well-formed entry can still name something that does not exist, and that cannot be known until the kit is loaded. The check goes directly after the `if (!kit) return 1;` line, before the `Job` is built and so before any picture is drawn. Without it, a misspelt name would match nothing, the loops would skip everything and the tool would report success with zero pictures. I return 2 here as well, since the fault lies in the arguments and not in the data.

The message should also help fix the mistake. If the category matched but the item did not, it lists that category's item names; if the category is unknown, it lists the categories. The names go one per line, because a category may hold many items. All bad entries are reported in one go, so a list with two typos does not take two attempts. I read the category from the items themselves, since `item.category` is what the thumbnail loop compares, and I do not have to assume that `CatalogCategory::name` is spelled the same way. A category without items counts as unknown, which is reasonable because it has no thumbnail to draw.

Tab icons need a decision. Each `kit->icons` entry pairs a category with the name of the item it pictures, and the loop looks that item up with `kit->Find(category, what)`. If the item's art changed, its tab icon is as stale as its thumbnail, so the same test applies to the pair `category` and `what`. Selecting a category redraws its icon as well. Selecting one item redraws the icon only if the icon shows that item. The alternative, leaving icons out of a partial run, would leave an outdated picture behind with no hint of it.

The stamp is the other interaction. It appears to serve as the marker of a complete run, probably for a build step that then treats all pictures as current. A run over a selection cannot vouch for the pictures it skipped, so writing the stamp would be misleading. Silently ignoring `--stamp` would be confusing too, because the caller would wait for a file that never appears. I refuse the combination with its own message and return 2, after the usage check and before the renderer is created. The order of the two options does not matter, because the test runs once parsing is finished.

Take `--data DIR --only 03_HairColor/Brown_L` with a catalog that contains that item. Under the present parser the pair `--only` and its value reaches the last branch, prints `thumbnails: unknown option --only` and returns 2. With the new option, `Wants` is true for that one item in the thumbnail loop, so the only thumbnail drawn is `Thumbnails/03_HairColor_Brown_L.png`. `TabIcons/03_HairColor.png` is drawn as well if its icon entry names `Brown_L`, and is left alone otherwise.

Now take `--only 03/Brwn_L`. The prefix `03` matches the category `03_HairColor`, but no item there is called `Brwn_L`. The tool prints `thumbnails: --only: no item Brwn_L in 03, only these:` followed by the item names of that category, `Brown_L` among them, and returns 2 without drawing anything. With `--only 03,` the second part is empty, so the value is already refused during parsing, before the data folder is opened.

Without `--only` the selection has no entries. `Wants` then returns true at once, the check has nothing to go through and the stamp test does not fire, so both loops handle what they handle today. The visible difference for existing callers is the usage text, which gains the new option both in the error printed by `Run` and in the registration line. The description at the top of the source should mention it too.

Tests should pin down the selection rules first: full name, two-digit prefix, single item, several entries in one value, and the option given twice. Next come the refusals, namely a trailing comma, an empty item after the slash, an unknown category, an unknown item and the combination with `--stamp`. Each should return 2 and leave the picture folders untouched. One further case is worth having: draw a single item with `--only`, draw everything without it, and compare that item's file from both runs. `Job` reuses one skeleton and its skins from picture to picture, so this comparison would show whether anything carries over between items.

@@ -1,6 +1,7 @@
 // pastelia-tools thumbnails: item thumbnails (Thumbnails/<category>_<item>.png) and tab icons
 // (TabIcons/<category>.png) rendered headless from the packaged doll's own skins, cropped to
-// what they show, centred, on transparent.
+// what they show, centred, on transparent. --only limits a run to some categories or items, to
+// refresh the pictures of art that changed without drawing the whole wardrobe again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -177,8 +178,79 @@
   }
 };
 
+// What --only asks for: whole categories ("03_HairColor") and single items ("03_HairColor/Brown_L").
+// Without entries everything is wanted.
+struct Selection {
+  struct Entry {
+    std::string category;  // as typed: the full name or its two-digit prefix
+    std::string item;      // empty: the whole category
+  };
+  std::vector<Entry> entries;
+
+  // Adds the comma-separated entries of one option value; false when one of them is malformed.
+  bool Add(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string part = list.substr(at, end - at);
+      at = end + 1;
+      const size_t slash = part.find('/');
+      Entry e;
+      e.category = part.substr(0, slash);
+      if (slash != std::string::npos) e.item = part.substr(slash + 1);
+      // "03_HairColor/" is a slip, not a request for the whole category.
+      if (e.category.empty() || (slash != std::string::npos && e.item.empty())) return false;
+      entries.push_back(e);
+    }
+    return true;
+  }
+
+  // Whether the typed text means this category: its full name, or the prefix alone ("03").
+  static bool Names(const std::string& typed, const std::string& category) {
+    return typed == category || (typed.size() == 2 && category.compare(0, 2, typed) == 0);
+  }
+
+  // Whether the pictures of this item are to be drawn.
+  bool Wants(const std::string& category, const std::string& item) const {
+    if (entries.empty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return Names(e.category, category) && (e.item.empty() || e.item == item);
+    });
+  }
+
+  // False when an entry fits nothing in the catalog. Each such entry is reported with the names
+  // that would do: the items of its category, or the categories when that is the unknown part.
+  bool Check(const Kit& kit) const {
+    bool ok = true;
+    for (const Entry& e : entries) {
+      std::vector<std::string> categories, items;
+      bool found = false;
+      for (const auto& c : kit.catalog) {
+        if (c.items.empty()) continue;
+        // The items' own category is what Wants is asked about.
+        const std::string& category = c.items.front().category;
+        categories.push_back(category);
+        if (!Names(e.category, category)) continue;
+        for (const auto& item : c.items) {
+          items.push_back(item.name);
+          if (e.item.empty() || e.item == item.name) found = true;
+        }
+      }
+      if (found) continue;
+      ok = false;
+      if (items.empty())
+        std::fprintf(stderr, "thumbnails: --only: no category %s, only these:\n", e.category.c_str());
+      else
+        std::fprintf(stderr, "thumbnails: --only: no item %s in %s, only these:\n", e.item.c_str(),
+                     e.category.c_str());
+      for (const auto& name : items.empty() ? categories : items) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+  }
+};
+
 int Run(const std::vector<std::string>& args) {
   std::string data, stamp;
+  Selection only;
   int size = 256, iconSize = 128;
   // Options are read in pairs; an odd argument left at the end is caught by the size check after
   // the loop.
@@ -189,13 +261,27 @@
       stamp = args[i + 1];
     else if (args[i] == "--size")
       size = std::max(16, std::atoi(args[i + 1].c_str()));
-    else {
+    else if (args[i] == "--only") {
+      // Given more than once, the lists add up.
+      if (!only.Add(args[i + 1])) {
+        std::fprintf(stderr, "thumbnails: --only wants CATEGORY or CATEGORY/ITEM, separated by commas, not \"%s\"\n",
+                     args[i + 1].c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "thumbnails: unknown option %s\n", args[i].c_str());
       return 2;
     }
   }
   if (data.empty() || args.size() % 2) {
-    std::fprintf(stderr, "usage: pastelia-tools thumbnails --data DIR [--size PX] [--stamp FILE]\n");
+    std::fprintf(stderr,
+                 "usage: pastelia-tools thumbnails --data DIR [--size PX] [--only LIST] [--stamp FILE]\n"
+                 "  LIST: CATEGORY or CATEGORY/ITEM, separated by commas; not together with --stamp\n");
+    return 2;
+  }
+  // The stamp marks a complete run, and a run over a selection cannot vouch for the rest.
+  if (!only.entries.empty() && !stamp.empty()) {
+    std::fprintf(stderr, "thumbnails: --only draws a part of the pictures and cannot write a --stamp\n");
     return 2;
   }
   engine::log::SetLevel(engine::log::Level::Error);
@@ -208,6 +294,8 @@
   renderer->BeginFrame(engine::Color::Clear());
   auto kit = Kit::Load(data, renderer.get());
   if (!kit) return 1;
+  // Before any picture is drawn: a misspelt name would otherwise pass as a run with nothing to do.
+  if (!only.Check(*kit)) return 2;
   // Declared after the renderer and the kit, so it is destroyed before both of the objects it
   // refers to.
   Job job(*kit, *renderer);
@@ -216,6 +304,7 @@
   int failed = 0;
   for (const auto& c : kit->catalog)
     for (const auto& item : c.items) {
+      if (!only.Wants(item.category, item.name)) continue;
       // An item Brown_L in 03_HairColor is written to Thumbnails/03_HairColor_Brown_L.png.
       const std::string rel = "Thumbnails/" + item.Key() + ".png";
       if (job.Item(item, (root / rel).string(), size))
@@ -226,6 +315,8 @@
       }
     }
   for (const auto& [category, what] : kit->icons) {
+    // A tab icon pictures one item, so it is redrawn along with that item.
+    if (!only.Wants(category, what)) continue;
     const std::string rel = "TabIcons/" + category + ".png";
     const std::string path = (root / rel).string();
     const CatalogItem* item = kit->Find(category, what);
@@ -249,6 +340,7 @@
   return 0;
 }
 
-const tools::Registrar reg("thumbnails", "--data DIR [--size PX] [--stamp FILE]  item thumbnails and tab icons", Run);
+const tools::Registrar reg("thumbnails",
+                           "--data DIR [--size PX] [--only LIST] [--stamp FILE]  item thumbnails and tab icons", Run);
 
 }  // namespace
